The project repository can point a project at another storage connection without touching its other columns, but its tests never exercise that operation. A version that cleared a pause, undid a rename, rewrote damaged text or reached another project's row would go unnoticed. The test for updating an unknown project also says that no project is inserted, yet checks only the returned value. Please cover the storage connection update, including absent fields, changes made meanwhile, unreadable stored text, neighbouring rows and missing rows, and make the ordinary update test confirm the whole stored project.

ProjectRepository declares two ways to change an existing row. The update function takes a whole Project, while update_storage_connection takes an id, a connection id and a time. The tests exercise the first and never call the second. That is the more worrying omission, because the second function makes the narrower promise: every column other than the connection and the update time stays as it is now, and false comes back when there is no row.

The existing update test has a smaller gap of its own. After the update it compares created_at, name, updated_at and sync_policy one by one, so a local path or an identity lost on the way would pass. Its last check passes an unknown id and expects false. The comment above that check also says the project is not inserted, but nothing looks at the table afterwards.

I want most of the new checks to compare complete Project values. Project has a defaulted equality operator, so a single comparison covers the fields a test did not think of, and for an operation defined by what it leaves alone those fields are the point. In the update test I keep the four named comparisons, because they say directly which field is wrong, and put the complete comparison after them.

That comparison needs one adjustment. The variable changed carries a created_at moved by a day, which update must ignore, so I set it back to project.created_at first. With the present lines, an update that stored name "Renamed" and also emptied local_path passes. With the new comparison it fails, because changed still holds "/home/u/app".

For the unknown id I count the rows and read the first project again. An update that inserted a missing project would leave a count of 2, and one that ignored the id in its condition would put the name "App" back over "Renamed". The returned false alone need not reveal the first mistake, so the count has to be checked separately.

The first test of the connection update starts from a project with a pause, a non-default ingest policy and a connection already set. Starting from absent optionals would hide a column that gets cleared, since absent compares equal to absent. The new update time lies 90 minutes and 250 milliseconds after the old one, so 2026-01-01T00:00:00Z becomes 01:30:00.250 on the same day. A version that drops fractions of a second would store 01:30:00 and fail the comparison.

The opposite starting point deserves its own test: a workspace with no local path and no connection. There the connection goes from absent to present, while the path has to stay absent and not turn into an empty text. Validation refuses a blank path, so a workspace damaged in that way would probably be refused the next time somebody stores it.

The declaration explicitly mentions a rename or a pause made meanwhile. I reproduce this by inserting the project and then changing name and paused_until through SQL, behind the back of the object the test holds. After the connection update, the row must show "Renamed" and a pause ending 48 hours after creation. Going through SQL instead of update keeps this test independent of the other function, so a fault in update cannot cause a failure here.

Object comparison has a blind spot, and that is why one test looks at raw text. The repository reads unreadable values leniently: a sync_policy of "interval:-5" reads as manual. Suppose the connection update loaded the project, changed one field and wrote everything back. The column would then hold "manual", and the policy read before would equal the policy read after. Only the stored text shows that the original value is gone.

I therefore store one damaged text at a time in created_at, paused_until, sync_policy and remote_ingest_policy, run the connection update, and expect the same characters back. For created_at the stakes are higher than for the others, because "last tuesday" reads as the current time and a rewrite would turn that guess into permanent data. The stored_with helper already does the insertion and the damage, and the loop empties the table before each case because the helper always uses the same id.

Two rows are needed to show that the id is respected. Projects built by make_project under different ids share their path and identity, which suits this test: a statement matching on anything but the id would hit both rows. I expect the neighbour to equal exactly what was inserted and the named project to hold the new connection. The missing-row test mirrors the one for update, with false returned, the existing project unchanged and a count of 1.

These tests read a row back by id many times, so I add a small fixture function for that, with kProjectId as its default. It prints the error text if the read fails, and it unwraps both layers with value(), which throws when a layer is empty, so the test stops there and does not dereference nothing. The fixture comment speaks of "the helper" that inserts the same id on each call. With two helpers in the class that becomes ambiguous, so the comment has to name stored_with.

The literal ids also get names. The id beginning with 33333333 is already written out in both the update test and the listing test, and the one beginning with 22222222 appears in the round trip. The new tests would repeat each of them several times, and a mistyped digit in a missing-row test would go unnoticed, because any unknown id gives false. Constants beside kProjectId remove that risk without changing any value the old tests use.

I leave out what the repository does with a connection id that is not a UUID. Project::validate checks that for whole records, but update_storage_connection receives no record and its declaration promises nothing on the point, so a test would be pinning a guess. The connection ids need no rows of their own, since the round trip already inserts a project with such an id and expects success. Everything I expect rests on the declared behaviour or on values the existing tests already store, so the program itself should need no change.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kProjectId = "11111111-1111-4111-8111-111111111111";
+constexpr std::string_view kOtherProjectId = "33333333-3333-4333-8333-333333333333";
+// No rows stand behind the connection ids; a project may name a connection all the same.
+constexpr std::string_view kConnectionId = "22222222-2222-4222-8222-222222222222";
+constexpr std::string_view kOtherConnectionId = "44444444-4444-4444-8444-444444444444";
 
 // Fixed times and fields keep results repeatable, and the two timestamps are equal so that a test
 // moving one can see which was stored. The id is the only argument: projects made with different
@@ -41,7 +45,7 @@
   return project;
 }
 
-// The helper inserts the same id on each call, so a test calling it repeatedly has to empty the
+// stored_with inserts the same id on each call, so a test calling it repeatedly has to empty the
 // table in between.
 class ProjectRepositoryTest : public ::testing::Test {
  protected:
@@ -58,6 +62,13 @@
     return **project;
   }
 
+  // Reads a project that must be there; value() throws when it is not, which ends the test.
+  Project read_back(std::string_view id = kProjectId) {
+    auto project = ProjectRepository::find_by_id(db_, id);
+    EXPECT_TRUE(project.has_value()) << project.error().to_debug_text();
+    return project.value().value();
+  }
+
   // Declared before db_, which is initialised from it.
   testing::TestDatabase fixture_;
   Database& db_ = fixture_.db();
@@ -69,7 +80,7 @@
   auto project = make_project();
   project.paused_until = project.created_at + 1h;
   project.remote_ingest_policy = RemoteIngestPolicy::AppPreviewOnly;
-  project.storage_connection_id = "22222222-2222-4222-8222-222222222222";
+  project.storage_connection_id = std::string(kConnectionId);
   ASSERT_OK(ProjectRepository::insert(db_, project));
   // The stored text is checked as well as the object, since a matching mistake in writing and
   // reading would cancel out in a round trip.
@@ -218,13 +229,19 @@
   EXPECT_EQ(stored.name, "Renamed");
   EXPECT_EQ(stored.updated_at, changed.updated_at);
   EXPECT_EQ(stored.sync_policy, SyncPolicy::immediate());
-
-  // Updating an unknown id succeeds with false, and does not insert the project.
-  EXPECT_FALSE(ASSERT_OK(ProjectRepository::update(db_, make_project("33333333-3333-4333-8333-333333333333"))));
+  // Apart from the creation time the row now equals the given project, fields left alone included.
+  changed.created_at = project.created_at;
+  EXPECT_EQ(stored, changed);
+
+  // Updating an unknown id succeeds with false, does not insert the project and leaves the stored
+  // one as it was.
+  EXPECT_FALSE(ASSERT_OK(ProjectRepository::update(db_, make_project(kOtherProjectId))));
+  EXPECT_EQ(fixture_.query_text("SELECT count(*) FROM projects"), "1");
+  EXPECT_EQ(read_back(), changed);
 }
 
 TEST_F(ProjectRepositoryTest, ListsOldestFirst) {
-  auto newer = make_project("33333333-3333-4333-8333-333333333333");
+  auto newer = make_project(kOtherProjectId);
   newer.created_at += 1h;
   // Stored first although created an hour later, so a list in insertion order would fail.
   ASSERT_OK(ProjectRepository::insert(db_, newer));
@@ -232,6 +249,87 @@
   const auto projects = ASSERT_OK(ProjectRepository::list_all(db_));
   ASSERT_EQ(projects.size(), 2u);
   EXPECT_EQ(projects[0].id, kProjectId);
+}
+
+TEST_F(ProjectRepositoryTest, StorageConnectionUpdateSetsConnectionAndTimeOnly) {
+  // The optional fields are filled in, so that a column cleared on the way shows up.
+  auto expected = make_project();
+  expected.paused_until = expected.created_at + 1h;
+  expected.remote_ingest_policy = RemoteIngestPolicy::ApplyToLocal;
+  expected.storage_connection_id = std::string(kConnectionId);
+  ASSERT_OK(ProjectRepository::insert(db_, expected));
+  expected.storage_connection_id = std::string(kOtherConnectionId);
+  // The fraction of a second has to survive too.
+  expected.updated_at += 90min + 250ms;
+  EXPECT_TRUE(ASSERT_OK(
+      ProjectRepository::update_storage_connection(db_, kProjectId, kOtherConnectionId, expected.updated_at)));
+  EXPECT_EQ(read_back(), expected);
+}
+
+TEST_F(ProjectRepositoryTest, StorageConnectionUpdateKeepsAbsentPathAbsent) {
+  auto expected = make_project();
+  expected.local_path.reset();
+  ASSERT_OK(ProjectRepository::insert(db_, expected));
+  // No connection was stored before, so this one goes from absent to present.
+  expected.storage_connection_id = std::string(kConnectionId);
+  expected.updated_at += 1h;
+  EXPECT_TRUE(ASSERT_OK(
+      ProjectRepository::update_storage_connection(db_, kProjectId, kConnectionId, expected.updated_at)));
+  EXPECT_EQ(read_back(), expected);
+}
+
+TEST_F(ProjectRepositoryTest, StorageConnectionUpdateKeepsChangesMadeMeanwhile) {
+  auto expected = make_project();
+  ASSERT_OK(ProjectRepository::insert(db_, expected));
+  // Made by SQL, so that this test does not depend on update.
+  fixture_.exec("UPDATE projects SET name = 'Renamed', paused_until = '2026-01-03T00:00:00+00:00'");
+  expected.name = "Renamed";
+  expected.paused_until = expected.created_at + 48h;
+  expected.storage_connection_id = std::string(kConnectionId);
+  expected.updated_at += 1h;
+  EXPECT_TRUE(ASSERT_OK(
+      ProjectRepository::update_storage_connection(db_, kProjectId, kConnectionId, expected.updated_at)));
+  EXPECT_EQ(read_back(), expected);
+}
+
+// Reading such a row gives fallback values. Writing those back would lose the stored text without
+// any difference between the objects, so the raw columns are compared.
+TEST_F(ProjectRepositoryTest, StorageConnectionUpdateKeepsUnreadableText) {
+  const struct {
+    std::string_view column;
+    std::string_view text;
+  } cases[] = {{"created_at", "last tuesday"},
+               {"paused_until", "soon"},
+               {"sync_policy", "interval:-5"},
+               {"remote_ingest_policy", "sometimes"}};
+  const auto later = make_project().updated_at + 1h;
+  for (const auto& c : cases) {
+    fixture_.exec("DELETE FROM projects");
+    stored_with(c.column, fmt::format("'{}'", c.text));
+    EXPECT_TRUE(ASSERT_OK(ProjectRepository::update_storage_connection(db_, kProjectId, kConnectionId, later)));
+    EXPECT_EQ(fixture_.query_text(fmt::format("SELECT {} FROM projects", c.column)), c.text) << c.column;
+  }
+}
+
+TEST_F(ProjectRepositoryTest, StorageConnectionUpdateTouchesOnlyTheNamedProject) {
+  const auto project = make_project();
+  // Shares path and identity with the first, so only the id tells the two rows apart.
+  const auto neighbour = make_project(kOtherProjectId);
+  ASSERT_OK(ProjectRepository::insert(db_, project));
+  ASSERT_OK(ProjectRepository::insert(db_, neighbour));
+  const auto later = project.updated_at + 1h;
+  EXPECT_TRUE(ASSERT_OK(ProjectRepository::update_storage_connection(db_, kProjectId, kConnectionId, later)));
+  EXPECT_EQ(read_back().storage_connection_id, std::string(kConnectionId));
+  EXPECT_EQ(read_back(kOtherProjectId), neighbour);
+}
+
+TEST_F(ProjectRepositoryTest, StorageConnectionUpdateReportsMissingRow) {
+  const auto project = make_project();
+  ASSERT_OK(ProjectRepository::insert(db_, project));
+  const auto later = project.updated_at + 1h;
+  EXPECT_FALSE(ASSERT_OK(ProjectRepository::update_storage_connection(db_, kOtherProjectId, kConnectionId, later)));
+  EXPECT_EQ(fixture_.query_text("SELECT count(*) FROM projects"), "1");
+  EXPECT_EQ(read_back(), project);
 }
 
 TEST_F(ProjectRepositoryTest, RefusalsWriteNothing) {
